ComponentRegistry runs a factory outside its mutex, but still copies and destroys factories while holding it. A factory is a std::function that can capture arbitrary objects. If a captured object's copy constructor or destructor calls back into the registry, the thread locks a mutex it already owns, and replacing or instantiating the component can hang. Registering a replacement and instantiating a unit should both work with such factories. Lookup order, the reported errors and the replacement rule must stay as they are, and each instantiation must still run its own copy of the factory.

The registry has one non-recursive std::mutex, and two places run code belonging to a factory while it is held. In build, the assignment from e.factory copies the std::function inside the locked block, which copy-constructs whatever the callable captured. In registerFactory, std::erase_if destroys the entry being replaced while the lock_guard is alive, which runs the destructors of those captures. Neither operation is visible as a call into foreign code, which is probably why only the actual invocation was kept outside the lock.

Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs. Even without re-entry, a slow destructor or copy constructor blocks every other user of the registry for as long as it runs. I know of two callers in the program that register factories, VemoAudioUnit and AudioEngine. Their captures are probably harmless, so this is a latent fault in what the registry accepts.

Take a factory that captures a shared_ptr to an object whose destructor calls ComponentRegistry::components. It is registered as version 1, and then the same type, subtype and manufacturer are registered as version 2. Under the present lines, std::erase_if drops the last reference to that object with the mutex held, and the destructor tries to lock it again. Under the new lines, the old factory moves into the local replaced, the version 2 entry is appended, the mutex is released, and only then does the destructor run. Its lookup completes and finds version 2.

The second example is a factory that captures by value an object whose copy constructor calls the registry. Today the first instantiation of it locks the mutex in build, copies the callable and gets stuck in that copy. With the new lines, the locked block copies only a shared_ptr into registered. The callable is copied after the block has ended, so the nested call can take the mutex normally.

A std::recursive_mutex would stop the self-deadlock, but it would let a nested registerFactory change the entries vector in the middle of the loop in build or of the erase, which is worse. Moving the old factory out would be enough for the replacement case alone, but the lookup must leave its entry usable, so it needs something cheap to copy. Storing the factory behind a shared_ptr to const serves both cases. It also keeps a factory alive when another thread replaces it between the lookup and the copy; the last reference then goes away outside the lock.

I do not want to call the shared function object directly. Today each instantiation calls a private copy, so a mutable lambda starts from its registered state every time, and two threads never invoke the same object. Copying from registered into factory after the lock keeps that. One difference follows: two threads may now copy the same stored callable at the same moment, where the mutex used to serialise them. Ordinary captures support concurrent copying from a const source, so I accept this.

An empty factory can be registered, and a registry test does so with nullptr. The stored pointer is then non-null while the function inside it is empty, so copying it gives an empty factory and the existing check still answers with the not-registered error. In registerFactory, the order of declarations matters: replaced has to come before the lock_guard, because locals are destroyed in reverse order. A single pointer is enough, since each registration removes its predecessor and one component never has two entries. The new entry is still appended, so a replacement keeps moving to the end of the first-match order.

Tests should pin down both re-entrant cases: replacing a factory whose capture calls components on destruction, and instantiating one whose capture calls components when copied. A third test should instantiate a mutable counting factory twice and expect the first count both times, which protects the private copy. Since a regression would show up as a hang, the first two probably need a timeout around them.

@@ -3,11 +3,14 @@
  * Lookups take the first entry whose type, subtype and manufacturer match, with 0 in the wanted
  * description as a wildcard. Instantiation runs the factory outside the lock, turns exceptions and
  * empty results into errors, and delivers the outcome by a queued call on the main thread.
+ * Factories are also copied and destroyed outside the lock, because what they capture may call the
+ * registry while it is copied or destroyed.
  */
 #include "platform/audiounit/model/ComponentRegistry.h"
 
 #include "platform/audiounit/model/MainThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -17,7 +20,9 @@
 
 struct Entry {
     AudioComponentRegistration registration;
-    AUAudioUnitFactory factory;
+    // Shared, so that under the mutex only the pointer is copied or moved, never the function and
+    // what it captures. The pointer is always set; the function may be empty.
+    std::shared_ptr<const AUAudioUnitFactory> factory;
 };
 
 struct Registry {
@@ -46,17 +51,22 @@
 }
 
 AUInstantiationResult build(const AudioComponentDescription& description) {
-    AUAudioUnitFactory factory;
+    // Keeps the factory alive even when another thread replaces it meanwhile.
+    std::shared_ptr<const AUAudioUnitFactory> registered;
     {
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
         for (const Entry& e : r.entries) {
             if (matches(description, e.registration.description)) {
-                factory = e.factory;
+                registered = e.factory;
                 break;
             }
         }
     }
+    // Each instantiation runs a copy of its own, so a factory with mutable state is never shared
+    // between two calls. The copy is made here, after the mutex is released.
+    AUAudioUnitFactory factory;
+    if (registered) factory = *registered;
     if (!factory)
         return {nullptr, AUError{kAudioComponentErr_ComponentNotRegistered,
                                  QStringLiteral("No audio unit is registered for the component %1.")
@@ -83,13 +93,22 @@
 void ComponentRegistry::registerFactory(const AudioComponentDescription& description,
                                         const QString& name, uint32_t version,
                                         AUAudioUnitFactory factory) {
+    Entry entry{{description, name, version},
+                std::make_shared<AUAudioUnitFactory>(std::move(factory))};
+    // Declared before the lock, so a replaced factory is released after the mutex is.
+    std::shared_ptr<const AUAudioUnitFactory> replaced;
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    std::erase_if(r.entries, [&](const Entry& e) {
+    // At most one entry can be the same component: each registration removes the one before it.
+    const auto old = std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) {
         return sameComponent(e.registration.description, description);
     });
+    if (old != r.entries.end()) {
+        replaced = std::move(old->factory);
+        r.entries.erase(old);
+    }
     // A replacement is appended, so it moves to the end of the first-match order.
-    r.entries.push_back({{description, name, version}, std::move(factory)});
+    r.entries.push_back(std::move(entry));
 }
 
 std::vector<AudioComponentRegistration>
